`ForeignCpuSeconds` is meant to measure disturbance from outside the benchmark, but it leaves out just this process and its direct children. When a broker that we start runs workers of its own, their processor time counts as foreign, so the benchmark blames the machine for load that it caused itself. When such a worker ends, its time also drops out of the sum and can hide real disturbance. Processes further down our own tree, linked to us through running parents at any depth, should be left out too. Unrelated processes and stolen time must count as they do today.

`ForeignCpuSeconds` starts from the stolen ticks and then visits each numeric name in `/proc` except our own. For each one it reads a `Stat` and adds `own` plus `children`, unless `stat.parent` equals `getpid()`. That test looks exactly one level up. A process started by one of our children has that child as its parent, so the test fails and its ticks are added as if a stranger had used them. The comment above the function even says so, but the purpose of the number is to show what comes from outside the benchmark.

The consumer makes this matter. `Share` in the comparison code subtracts an earlier reading, divides by elapsed time and clamps the result at zero. Suppose we are process 500, a broker is 510 with parent 500, and its worker is 520 with parent 510. If the worker goes from 250 to 400 ticks at 100 ticks a second, the present lines report 1.5 s of foreign time. Over a 3 s run with nothing else happening, that is a share of 0.5, all of it our own load. With the tree taken into account, the contribution is 0.

The opposite error is harder to notice. If the same worker has 400 ticks at the first reading and ends before the second, those 4 s vanish from the present sum. If the broker waited for it, the ticks move into the broker's `children`, but the broker is skipped, so they do not come back. A stranger that used 1 s meanwhile then yields a difference of -3 s, which the clamp turns into 0. Leaving the worker out of both readings gives the correct 1 s.

The parent numbers that we already read are enough to decide this, but only once they are all available, because the parent of a process may be listed after it. So I split the work in two: first collect a `Stat` for each numeric entry into a map keyed by process number, then sum over the map and walk upwards from each entry. The walk answers true as soon as it reaches our own number. This also covers ourselves at the first step, so the separate comparison of names is no longer needed.

I considered checking the grandparent as well, but that only moves the limit by one level, and a broker started through a wrapper script would soon pass it. Comparing process groups or sessions is another possibility, but it depends on how children are started, and a broker may well create a session of its own. Parent links need no cooperation from whoever launches the processes.

The walk has to end in every case. Normally it reaches a number that is not in the map, such as the parent 0 of the first process, and answers false. However, the entries are read one after another while processes come and go, so a reused number could in theory make the links form a circle. I therefore limit the walk to as many steps as there are entries, which is enough for any real chain. The quadratic worst case does not worry me, since process trees are shallow and the walk happens in memory.

A limit remains: if a process between us and a descendant ends, the kernel gives the orphan another parent, usually init, and the link to us is gone. Such an orphan counts as foreign, as it does today. The comment on the helper should say that the processes in between must still run, so that nobody expects more. The summary at the top of the file should speak of processes outside our tree instead of every other process.

The signature and the unit stay as they are, so callers need no change. A test should start a shell that runs a busy child, take two readings around that work, and check that the difference stays well below the child's processor time. It needs some tolerance, because other processes on the machine still count. A second busy process that is detached from our tree should still raise the result.

@@ -2,8 +2,8 @@
  * Reads the kernel's counters in /proc and from processor clocks for benchmark accounting. UsageOf
  * sums processor time, context switches and thread count of one running process, and Since
  * subtracts an earlier reading. MemoryOf reports resident sizes from its status file.
- * ForeignCpuSeconds adds up what every other process and the hypervisor have used, so that
- * disturbance from outside the benchmark can be measured between two calls.
+ * ForeignCpuSeconds adds up what the hypervisor and the processes outside this one's own tree have
+ * used, so that disturbance from outside the benchmark can be measured between two calls.
  */
 #include "bench/compare/Machine.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -86,6 +87,36 @@
     return stat;
 }
 
+// What /proc lists at this moment, by process number. The entries are read one after another, so
+// they need not fit together perfectly.
+std::map<pid_t, Stat> ListedProcesses() {
+    std::map<pid_t, Stat> processes;
+    for (const std::string& name : NamesIn("/proc")) {
+        if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
+            const auto process = static_cast<pid_t>(std::stol(name));
+            processes[process] = StatOf(PathOf(process));
+        }
+    }
+    return processes;
+}
+
+// True for `ancestor` itself and for what it started, at any depth, as long as the processes between
+// them still run: an orphan gets another parent.
+bool IsInTreeOf(pid_t ancestor, pid_t process, const std::map<pid_t, Stat>& processes) {
+    // No chain is longer than the list; the limit ends a circle that a reused number could make.
+    for (std::size_t step = 0; step <= processes.size(); ++step) {
+        if (process == ancestor) {
+            return true;
+        }
+        const auto found = processes.find(process);
+        if (found == processes.end()) {
+            return false;
+        }
+        process = static_cast<pid_t>(found->second.parent);
+    }
+    return false;
+}
+
 double TicksPerSecond() {
     // Looked up once and then reused.
     static const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -151,16 +182,14 @@
             NumberAfter(status, "VmHWM:") / kKiBPerMiB};
 }
 
-// Only processes whose parent is this one are skipped, so their children are counted. Ticks become
-// seconds by dividing by the tick rate; for example 250 ticks at 100 a second are 2.5 s.
+// This process and its descendants are skipped, so the workers of a broker are not foreign. Ticks
+// become seconds by dividing by the tick rate; for example 250 ticks at 100 a second are 2.5 s.
 double ForeignCpuSeconds() {
-    const std::string self = std::to_string(getpid());
+    const pid_t self = getpid();
     double ticks = StolenTicks();
-    for (const std::string& name : NamesIn("/proc")) {
-        if (std::isdigit(static_cast<unsigned char>(name[0])) != 0 && name != self) {
-            const Stat stat = StatOf("/proc/" + name);
-            ticks += stat.parent == getpid() ? 0 : stat.own + stat.children;
-        }
+    const std::map<pid_t, Stat> processes = ListedProcesses();
+    for (const auto& [process, stat] : processes) {
+        ticks += IsInTreeOf(self, process, processes) ? 0 : stat.own + stat.children;
     }
     return ticks / TicksPerSecond();
 }
